The boss-break benchmark reports one worst frame taken over every frame of every iteration. A single stray hiccup can set that figure, and nothing says which frame it was. The benchmark with the boss standing reports only an average, so a spike cannot be compared with the frames it should be measured against.

Both benchmarks should report, frame by frame over the iterations, which frame is typically the dearest and what it costs in main-thread CPU and wall time, with and without the first frame. Both should also give worst frame, bodies and tweens, over equally many iterations. Existing figures keep their names.

The boss-break benchmark exists to show what the busiest half second costs, yet its only figure for a bad frame is `worst`, a running maximum of `us(end - start)` over each frame of each iteration. A maximum over that many samples is fragile. One interruption by the scheduler in one iteration sets it, and the frame number is discarded at once, so a reader cannot tell a repeating spike from noise.

The first frame gets better treatment: its lethal hit is kept as `hitCpu` and `hitWall` and reported as min, median and max. The frames after it feed only the average and `worst`. That matters because the break probably does not finish on the first frame: `ExplodeManager` declares `kBossExplodeDelay` as 0.1 seconds, which falls well inside the measured half second. If the fragments wake up then, the cost lands on a later frame that no counter identifies.

`BM_SameMomentBossStanding` is meant to be the baseline, but it times `level.Step(kFrames)` as one block and divides by `kFrames`. That gives an average and nothing else. It has no worst frame, no CPU time, no body count and no tween count, so a spike in the breaking run has no counterpart to subtract. It also runs 5 iterations against 9 for the breaking benchmark.

The cure for the fragile maximum is to keep samples by frame number. The simulation plays the same scenario in each iteration, so a given frame number should do much the same work each time, though how exactly it repeats still has to be checked. Taking the median of one frame number across iterations drops an isolated hiccup and keeps a spike that returns on the same frame. I put this in a small `FrameProfile` class that holds one wall vector and one CPU vector per frame.

I rank frames by median main-thread CPU rather than by wall time. The lethal hit includes the level's completion with its save, and the existing comment on `ThreadCpuUs` explains that this clock ignores what the save writer and the disk do meanwhile. CPU is therefore the steadier basis for choosing the dearest frame. The wall median of that same frame is reported beside it, so a reader can still see waiting time there.

One peak is not enough, because the lethal frame does the hit, the score and the completion at once and may well win every time. I report the peak twice: once from frame 0 under the prefix `peak`, and once from frame 1 under `later_peak`. When the first frame dominates, the second set still describes the flight of the fragments. When a later frame is dearest overall, both sets name the same frame, which is itself informative.

Take three iterations in which frame 0 costs 900, 950 and 920 microseconds, frame 7 costs 400, 410 and 2400, and the other frames stay below 400, with CPU equal to wall for simplicity. Today `worst_frame_us` reads 2400 and says nothing more. With the profile, `worst_frame_us` is still 2400, `peak_frame` is 0 with a median of 920, and `later_peak_frame` is 7 with a median of 410. The 2400 is then recognisable as a stray sample.

If frame 7 instead costs 2300, 2350 and 2400, today's figure is the same 2400, although the meaning is entirely different. The new counters give `peak_frame` 7 and `later_peak_frame` 7, both with a median of 2350. These two inputs give the same `worst_frame_us` under the present report, and they are exactly the two cases someone tuning the break needs to separate.

The median follows the existing convention, `v[v.size() / 2]` after sorting, so for an even number of samples it is the upper of the two middle values. The comparison in `ReportPeak` is strict, so when two frames tie the earlier one is named. `Median` returns 0 for an empty vector and `ReportSpread` reports nothing for one, as the present lambdas do, which keeps a run without iterations harmless.

The standing benchmark has to be measured in the same way to be comparable, so it now steps one frame at a time and reads both clocks around each step. The iteration time becomes the sum of the frame times divided by `kFrames`, which remains an average per frame. The clock readings add a small cost to each frame, but the breaking benchmark carries that kind of cost too. I also raise its iterations from 5 to 9, so that the medians of both benchmarks rest on the same number of samples.

In the breaking loop the CPU clock is read once more, just before `end`, so that CPU is available for the whole frame and not only for the shot. This places the reading inside the wall interval, as the readings at the start and after the shot already are. `first_step_us` and the frame times therefore include one extra clock read. I accept that, because reading the CPU clock after `end` would charge it with work outside the frame.

The two `spread` lambdas differ only in the type of their name parameter and the `std::string(name)` wrapping that goes with it, and the `us` lambda is repeated word for word. The standing benchmark now needs the same conversion, and a third copy would be hard to defend. I move both to file-level functions, `Us` and `ReportSpread`, and let the save comparison use them as well. Its counter names and its choice between `cpu[0]` and `cpu[1]` stay as they are.

I considered printing every frame's median as its own counter, which would give the full curve. That would add `kFrames` columns for each clock to a report that is already wide, and few readers would go through them. Another option was to subtract the standing run inside the breaking benchmark, but that would double its work and tie two measurements together. Matching counter names on both benchmarks let a reader do the subtraction directly.

Bodies and tweens are still sampled at the end of an iteration, with the last iteration's values remaining, so their meaning holds. `ReportLoad` writes them while the level is still alive, and the standing benchmark calls it at the same point. There is no pass or fail check to add here, since absolute times depend on the machine. A run should be checked for two things: that both benchmarks print the same peak, worst-frame and load counters, and that `later_peak_frame` is never 0.

@@ -1,6 +1,7 @@
 // The busiest moment of the targets: the shipped level 4 played to its boss (a saucer under a swinging
 // axe), the boss breaking while the previous station's fragments still fly. Game logic, physics and
-// tweens per frame (headless, no drawing), from the lethal shot on for half a second.
+// tweens per frame (headless, no drawing), from the lethal shot on for half a second. The same half
+// second with the boss standing is measured frame by frame too, so the two can be read side by side.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -81,6 +82,70 @@
     platform::Engine engine_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Min/median/max of `v` as the counters "<name>_min_us" and so on; none when there are no samples.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    state.counters[name + "_min_us"] = v.front();
+    state.counters[name + "_median_us"] = v[v.size() / 2];
+    state.counters[name + "_max_us"] = v.back();
+}
+
+// What each of the kFrames frames cost, one sample an iteration. The median of one frame number drops
+// a stray hiccup and keeps the spike that comes back on the same frame every time.
+class FrameProfile {
+public:
+    void Add(int frame, double wallUs, double cpuUs) {
+        wall_[frame].push_back(wallUs);
+        cpu_[frame].push_back(cpuUs);
+        worst_ = std::max(worst_, wallUs);
+    }
+    // The worst single sample, then the dearest frame: of them all, and of those after the first, which
+    // a costly first frame would otherwise hide.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_frame_us"] = worst_;
+        ReportPeak(state, "peak", 0);
+        ReportPeak(state, "later_peak", 1);
+    }
+
+private:
+    // The frame from `from` on (counted from 0) with the highest median main-thread CPU; ties go to the
+    // earlier one.
+    void ReportPeak(benchmark::State& state, const std::string& name, int from) const {
+        int peak = from;
+        double peakCpu = Median(cpu_[from]);
+        for (int frame = from + 1; frame < kFrames; ++frame) {
+            const double cpu = Median(cpu_[frame]);
+            if (cpu > peakCpu) {
+                peak = frame;
+                peakCpu = cpu;
+            }
+        }
+        state.counters[name + "_frame"] = static_cast<double>(peak);
+        state.counters[name + "_cpu_median_us"] = peakCpu;
+        state.counters[name + "_wall_median_us"] = Median(wall_[peak]);
+    }
+
+    std::vector<double> wall_[kFrames], cpu_[kFrames];
+    double worst_ = 0.0;
+};
+
+// Bodies and tweens alive at the end of an iteration; the last iteration's stay in the report.
+void ReportLoad(benchmark::State& state, BusyLevel& level) {
+    state.counters["bodies"] = static_cast<double>(level.engine().physics().bodyCount());
+    state.counters["tweens"] = static_cast<double>(level.engine().tweens().ActiveCount());
+}
+
 // CPU time of the calling thread: what the frame costs the main thread, whatever other threads
 // (the save writer) do meanwhile and however long the disk takes.
 double ThreadCpuUs() {
@@ -91,12 +156,11 @@
 
 // Per frame on average, with the worst frame and the two parts of the first one: the lethal hit (the
 // boss's break-up, the effect, the score and the level's completion with its save) and the step after it.
-// The lethal hit's main-thread CPU is reported as min/median/max over the iterations.
+// The lethal hit's main-thread CPU is reported as min/median/max over the iterations, and the frame that
+// is typically the dearest by its number and medians (see FrameProfile).
 void BM_BossBreaksWhileFragmentsFlyAndObstaclesMove(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    std::size_t bodies = 0, tweens = 0;
-    double worst = 0.0, hit = 0.0, firstStep = 0.0;
+    FrameProfile frames;
+    double hit = 0.0, firstStep = 0.0;
     std::vector<double> hitCpu, hitWall;
     for (auto _ : state) {
         BusyLevel level;
@@ -109,34 +173,25 @@
             const double cpuShot = ThreadCpuUs();
             const auto shot = Clock::now();
             level.Step(1);
+            const double cpuEnd = ThreadCpuUs();
             const auto end = Clock::now();
             if (frame == 0) {
-                hit = std::max(hit, us(shot - start));
+                hit = std::max(hit, Us(shot - start));
                 hitCpu.push_back(cpuShot - cpuStart);
-                hitWall.push_back(us(shot - start));
-                firstStep = std::max(firstStep, us(end - shot));
+                hitWall.push_back(Us(shot - start));
+                firstStep = std::max(firstStep, Us(end - shot));
             }
-            total += us(end - start);
-            worst = std::max(worst, us(end - start));
+            total += Us(end - start);
+            frames.Add(frame, Us(end - start), cpuEnd - cpuStart);
         }
         state.SetIterationTime(total / kFrames * 1e-6);
-        bodies = level.engine().physics().bodyCount();
-        tweens = level.engine().tweens().ActiveCount();
-    }
-    const auto spread = [&state](const char* name, std::vector<double>& v) {
-        if (v.empty()) return;
-        std::sort(v.begin(), v.end());
-        state.counters[std::string(name) + "_min_us"] = v.front();
-        state.counters[std::string(name) + "_median_us"] = v[v.size() / 2];
-        state.counters[std::string(name) + "_max_us"] = v.back();
-    };
-    spread("lethal_cpu", hitCpu);
-    spread("lethal_wall", hitWall);
-    state.counters["worst_frame_us"] = worst;
+        ReportLoad(state, level);
+    }
+    ReportSpread(state, "lethal_cpu", hitCpu);
+    ReportSpread(state, "lethal_wall", hitWall);
+    frames.Report(state);
     state.counters["lethal_hit_us"] = hit;
     state.counters["first_step_us"] = firstStep;
-    state.counters["bodies"] = static_cast<double>(bodies);
-    state.counters["tweens"] = static_cast<double>(tweens);
 }
 BENCHMARK(BM_BossBreaksWhileFragmentsFlyAndObstaclesMove)
     ->UseManualTime()
@@ -148,8 +203,6 @@
 // thread. The two modes alternate, so both see the same load; main-thread CPU and wall time of each,
 // min/median/max.
 void BM_LethalFrameSaveOffVsOnTheFrame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     std::vector<double> cpu[2], wall[2];
     bool onTheFrame = false;
     for (auto _ : state) {
@@ -165,35 +218,39 @@
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         cpu[onTheFrame].push_back(cpuEnd - cpuStart);
-        wall[onTheFrame].push_back(us(end - start));
+        wall[onTheFrame].push_back(Us(end - start));
         onTheFrame = !onTheFrame;
     }
-    const auto spread = [&state](const std::string& name, std::vector<double>& v) {
-        if (v.empty()) return;
-        std::sort(v.begin(), v.end());
-        state.counters[name + "_min_us"] = v.front();
-        state.counters[name + "_median_us"] = v[v.size() / 2];
-        state.counters[name + "_max_us"] = v.back();
-    };
-    spread("thread_cpu", cpu[0]);
-    spread("thread_wall", wall[0]);
-    spread("onframe_cpu", cpu[1]);
-    spread("onframe_wall", wall[1]);
+    ReportSpread(state, "thread_cpu", cpu[0]);
+    ReportSpread(state, "thread_wall", wall[0]);
+    ReportSpread(state, "onframe_cpu", cpu[1]);
+    ReportSpread(state, "onframe_wall", wall[1]);
 }
 BENCHMARK(BM_LethalFrameSaveOffVsOnTheFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
-// The same frames with the boss standing: what the rest of the game costs at that moment.
+// The same frames with the boss standing: what the rest of the game costs at that moment. Its frame,
+// body and tween counters carry the names of the boss's break, to be compared one by one.
 void BM_SameMomentBossStanding(benchmark::State& state) {
+    FrameProfile frames;
     for (auto _ : state) {
         BusyLevel level;
         level.PlayToTheBoss();
-        const auto start = std::chrono::steady_clock::now();
-        level.Step(kFrames);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() / kFrames);
-    }
-}
-BENCHMARK(BM_SameMomentBossStanding)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+        double total = 0.0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const auto start = Clock::now();
+            const double cpuStart = ThreadCpuUs();
+            level.Step(1);
+            const double cpuEnd = ThreadCpuUs();
+            const auto end = Clock::now();
+            total += Us(end - start);
+            frames.Add(frame, Us(end - start), cpuEnd - cpuStart);
+        }
+        state.SetIterationTime(total / kFrames * 1e-6);
+        ReportLoad(state, level);
+    }
+    frames.Report(state);
+}
+BENCHMARK(BM_SameMomentBossStanding)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(9);
 
 }  // namespace
 
